When a waveguide is plotted over a range that starts below its cut-off frequency, the curves begin partway across the plot and nothing explains the empty stretch before them. It reads as missing data. Show the cut-off on the plot as a dashed vertical line, labelled with its frequency in MHz, whenever it lies strictly inside the plotted range. The label should keep clear of the curves where there is room to the left of the line, and may be left out where it fits on neither side. Coaxial plots, and waveguide plots whose cut-off is outside the range, should look as they do today.

After the tick labels, the drawing goes straight on to the curves and then the marker. Nothing is drawn for a waveguide's cut-off, although `BandPlot` already carries it in `waveguide` and `cutoffMHz`. A waveguide plot has no points at or below the cut-off, so the curves start somewhere inside the area and the space before them stays blank. A reader cannot tell whether that blank is physics or a fault.

The gap matters mainly when a plot covers the cable's own range instead of the chosen band. A chosen band that is not above the cut-off is refused before there is a plot, whereas the cable's own range can probably begin lower. The new drawing therefore depends on the plot's own data and on nothing that a caller has to pass. The signature of `DrawBandPlot` stays as it is, and the screen view gets the line without any work of its own.

I considered a fourth legend entry. The legend is one centred row, and another text with its stroke could make it wider than a narrow frame. It would also send the reader to the bottom of the plot to learn what a line in the middle means. A label beside the line avoids both problems. I use a dashed grey line because the grid consists of solid lines, and a surface without colours draws everything in black. The dashes then still set the cut-off apart from a frequency tick.

The condition is `waveguide` together with a cut-off strictly greater than `firstMHz` and strictly less than `lastMHz`. At either end the line would lie on the area's edge, and beyond the ends `XOf` would put it in a margin. I compare against the layout's frequencies because those are what `XOf` maps with. A NaN fails both comparisons and an infinity fails one of them. `FloatToText`, which throws for such values, is therefore reached only with a finite number.

The label goes to the left of the line first, because no point lies there and the text cannot cross a curve. Close above the cut-off the attenuation climbs steeply, so the right side is the likelier place for a collision near the top. If the left side is too short, the label moves to the right. If it would pass `area.right` there, I draw only the line, since text running over the right axis labels would be worse than no text.

Take an area from x 100 to 900 for 1000 to 3000 MHz, a `gap` of 6 and a label 120 units wide. A cut-off of 1500 MHz falls at x 300. Today nothing is drawn there; with the change there is a dashed line at 300 and "Cut-off 1500 MHz" starting at 174. A cut-off of 1100 MHz falls at x 140, where the left position would be 14 and so outside the area. The label then starts at 146 and ends at 266, well inside. A cut-off of 900 MHz draws nothing, as today.

The dashes are `gap` long with equal spaces between them, and the last dash is clamped so that it never passes the bottom axis. With a top of 50 and a bottom of 340, the dash that begins at 338 ends at 340 instead of 344. The cut-off is drawn before the pen becomes `thick` and before the curves, so the curves lie over it. Each curve sets its own colour and starts with a `MoveTo`, so the grey and the pen position left behind do not affect it. The comment at the top lists what `DrawBandPlot` draws, so it has to mention the cut-off too.

A test with a recording surface should use a waveguide plot whose cut-off is inside the range and expect the label text and vertical strokes at `XOf(cutoffMHz)`. Further cases should pin down the switch to the right near the left axis and the missing label in a very narrow area. The label should also be absent when the cut-off equals `firstMHz` and when `waveguide` is false.

@@ -2,9 +2,9 @@
  * Lays out and draws a plot of attenuation and a second scale (efficiency, or the one a RightAxis
  * brings) against frequency. LayOutBandPlot runs first: it fixes the axis scales and, measuring
  * the tick labels with the surface's font, the inner plot area; DrawBandPlot then draws the title,
- * grid, axes, labels, both curves, the marker and a legend into that layout. XOf and the two Y
- * methods map values linearly across the area, the y scales running from bottom to top, so both
- * curves share one area.
+ * grid, axes, labels, a waveguide's cut-off, both curves, the marker and a legend into that
+ * layout. XOf and the two Y methods map values linearly across the area, the y scales running
+ * from bottom to top, so both curves share one area.
  */
 #include "output/BandPlotDrawing.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr unsigned kBlack = 0x000000, kGrid = 0xDCDCDC, kAttenuationColor = 0x0046AA,
-                   kEfficiencyColor = 0x008C3C, kMarkerColor = 0xC81E1E;
+                   kEfficiencyColor = 0x008C3C, kMarkerColor = 0xC81E1E,
+                   kCutoffColor = 0x6E6E6E;
 
 // The decimals a tick label needs so that neighbouring ticks differ.
 int DecimalsFor(double step) {
@@ -71,6 +72,34 @@
     surface.LineTo(x + half, y + half);
     surface.LineTo(x - half, y + half);
     surface.LineTo(x - half, y - half);
+}
+
+// A vertical line in dashes, the spaces between them as long as the dashes.
+void DashedVertical(DrawingSurface& surface, int x, int top, int bottom, int dash) {
+    for (int y = top; y < bottom; y += 2 * dash)
+        Line(surface, x, y, x, std::min(y + dash, bottom));
+}
+
+// A waveguide's cut-off as a dashed line with its frequency, which explains the empty stretch
+// before the curves.
+void DrawCutoff(DrawingSurface& surface, const BandPlot& plot, const BandPlotLayout& layout,
+                int gap) {
+    // At the ends of the range the line would lie on the area's edge, beyond them in a margin.
+    if (!plot.waveguide || !(plot.cutoffMHz > layout.firstMHz && plot.cutoffMHz < layout.lastMHz))
+        return;
+    const PlotBox& area = layout.area;
+    const int x = layout.XOf(plot.cutoffMHz);
+    surface.SetColor(kCutoffColor);
+    DashedVertical(surface, x, area.top, area.bottom, gap);
+
+    const std::string label = "Cut-off " + FloatToText(plot.cutoffMHz) + " MHz";
+    const int width = surface.TextWidth(label), y = area.top + gap;
+    // No point lies at or below the cut-off, so a label left of the line is clear of the curves.
+    // Where it fits on neither side, the line stands alone.
+    if (x - gap - width >= area.left)
+        surface.DrawText(x - gap - width, y, label);
+    else if (x + gap + width <= area.right)
+        surface.DrawText(x + gap, y, label);
 }
 
 }  // namespace
@@ -198,6 +227,9 @@
         surface.DrawText(area.right + tick + thin, y - font / 2,
                          FormatFixed(percent, layout.rightDecimals));
     }
+
+    // Before the curves, so that they lie over the line.
+    DrawCutoff(surface, plot, layout, gap);
 
     // The curves, then the marker on both.
     surface.SetPenWidth(thick);
